Log messages that contain "\r\n" or a lone "\r" keep the carriage return in the printed entry, which garbles it on a terminal. Treat both as line breaks, just like "\n", in framed entries and in single-line debug entries, so that such messages stay readable.

LogPrinter::print knows only one line break, "\n". The framed layout splits event.message at that character, and the debug layout replaces it with a space. A "\r" therefore passes through both layouts as ordinary text. On a terminal it usually moves the cursor back to the first column, so whatever follows overwrites the "│ " border or the time. Messages that quote text from elsewhere, such as a server reply or a file with Windows line endings, can probably contain it.

For an Info message "a\r\nb", the loop gives "│ a\r" and "│ b" today; it will give "│ a" and "│ b". A Debug message with the same text ends in "a\r b" today and will end in "a b". With a lone "\r", as in the progress text "50%\r100%", the framed entry now holds the single line "│ 50%\r100%". It will hold "│ 50%" and "│ 100%".

Both layouts need the same idea of a line, so I put it in one helper, messageLines, beside frameTop. The framed layout iterates over its result, and the debug layout joins the result with spaces. Inside the helper, "\r\n" has to be replaced before a lone "\r"; otherwise the pair would count as two breaks and leave an empty line. A regular expression could split on all three forms at once, but QRegularExpression does not match against malformed UTF-16, so a damaged message might not be split at all. Two plain replacements avoid that.

Messages without "\r" print as before: joining the split parts with a space equals replacing each "\n" with one, and an empty message still gives one empty framed line. The event itself is not altered, only its layout. Tests should pin "a\r\nb" and "a\rb" in both layouts, and check that "a\r\n\r\nb" keeps exactly one empty line between its two parts in the frame.

@@ -36,6 +36,16 @@
     // The corner takes one of the 120 columns, which leaves 119 dashes.
     return u"┌"_s + QString(LogPrinter::width - 1, u'─');
 }
+
+// The lines of a message. Quoted text may also break its lines with "\r\n" or a lone "\r"; a "\r"
+// left in place would send the terminal's cursor back over what is already printed.
+QStringList messageLines(const QString &message) {
+    QString text = message;
+    // The pair goes first, or its "\r" would count as a break of its own.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 } // namespace
 
 // Must change together with print: it knows an entry by the frame's top or by the time and
@@ -49,12 +59,12 @@
     const QString time = event.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     // Line breaks become spaces, so a debug message "a\nb" stays on one line as "a b".
     if (event.level == LogLevel::Debug)
-        return {time + u" [DEBUG] "_s + QString(event.message).replace(u'\n', u' ')};
+        return {time + u" [DEBUG] "_s + messageLines(event.message).join(u' ')};
     QStringList lines;
     lines << frameTop();
     lines << u"│ "_s + time + u" ["_s + levelName(event.level) + u"]"_s;
     lines << u"├"_s + QString(width - 1, u'┄');
-    for (const QString &line : event.message.split(u'\n'))
+    for (const QString &line : messageLines(event.message))
         lines << u"│ "_s + line;
     lines << u"└"_s + QString(width - 1, u'─');
     return lines;
